The rules in the alert decision code are hard to change safely. The choice among the four row colour codes is written out separately in decideAlert, recolorForThreshold and recolorForSymbol, and the test for an active symbol filter appears in both decideAlert and filterActive. decideAlert also mixes row filtering, colouring and sound selection in nested branches.

Please restructure this so that the colour choice and the active-filter test are each defined once, and the sound choice stands apart from the row logic. Decisions must stay exactly as they are today, including how each function treats a threshold of 0.

decideAlert answers three questions for a record: whether a row is added, which colour code it gets, and which sound it sets off. At present the answers are tangled. It first resets the output fields, then enters a branch for kept rows that computes symbolAlarm, sets addRow and picks the code, and finally returns early when live is false, before the sound is chosen. A reader has to carry symbolAlarm from the top of the function to the bottom to see when the watched-symbol alarm can play.

The colour choice has a second problem, which is duplication. A RowColor combines two independent facts: the count has reached the threshold, and the row carries the symbol mark. decideAlert, recolorForThreshold and recolorForSymbol each turn those two facts into Normal, Highlight, SymFilter or HighSymf with their own conditionals. If one of them drifted, a row could change colour when the list is recoloured although nothing relevant had changed. The active-filter test, useSymbolFilters together with hasSymbolFilters, is likewise written in both decideAlert and filterActive.

I therefore want three small functions in an unnamed namespace. colorCode takes the two facts and returns the code, symbolFilterActive holds the filter test, and chooseSound selects the sound. They are implementation details of this source file, so the public declarations stay as they are and callers such as the alert lists and the live monitor need no change.

The tempting step further is to move the threshold comparison into colorCode as well, but that would change results. decideAlert requires rules.threshold > 0 before it compares, so 0 switches highlighting off there. The two recolour functions compare count >= threshold directly, and the existing tests expect recolorForThreshold(Normal, 0, 0) to be Highlight. So colorCode receives a finished boolean, and each caller keeps its own comparison. I also want a comment in recolorForThreshold saying that 0 is an ordinary limit there, because the difference is easy to mistake for an oversight.

The colour branches in decideAlert reduce cleanly. Over the threshold, the present code gives Highlight when listEliminate is set or the symbol is unmatched, and HighSymf otherwise. Below it, the code gives SymFilter only when the symbol is matched and listEliminate is off. In both cases the symbol mark is exactly matched && !rules.listEliminate, so that expression can be passed to colorCode. A dropped row keeps the code Normal, which the present reset provides and which the new expression has to state explicitly.

Take a record with count 250, a list threshold of 200, an active filter, a matched symbol and listEliminate off. Today the inner condition is false, so the code is HighSymf. In the new form the threshold boolean and the symbol mark are both true, and colorCode returns HighSymf too. With listEliminate on, the present conditional gives Highlight; the mark becomes false in the new form, and the result is again Highlight. For the recolour path, recolorForThreshold(SymFilter, 5, 0) gives HighSymf before and after, since 5 >= 0 and SymFilter carries the mark.

The sound needs more care, because symbolAlarm is computed only inside the branch for kept rows. That branch is skipped only when the filter is active, the symbol is unmatched and listEliminate is set. A matched symbol therefore always reaches it, and matched alone is enough for chooseSound to test alongside playAlarm and a non-empty symbolAlarmFile. The function does not need to know whether the row was added.

The list's own slot behaves differently, and that must survive. Suppose the filter is active, the symbol is unmatched, listEliminate is on, the count is 250, and the slot is in use with a threshold of 200. Today addRow is false, the code is Normal, and a live record still sets off the slot's sound. The new form gives the same three results, because chooseSound runs for every live record and its slot test looks only at the slot and the count. The order of the two tests also keeps the watched-symbol alarm ahead of the slot, so at most one sound is chosen.

Reuse of the output object is the remaining hazard. The present function clears addRow, code and sound first, so a record cannot inherit values from the one before it. If each of these fields is assigned once from a complete expression, the separate clearing becomes unnecessary. The sound expression must produce a default AlertSound when live is false, and chooseSound must return one when neither test passes. Otherwise an earlier file name or symbolAlarm flag could remain. The comment about resetting should then say that every field is assigned.

Since no result should move, the existing tests ought to pass unchanged. The most useful additional checks would cover the places where this restructuring could slip: a dropped row whose slot still sounds, a matched symbol for which both alarms qualify, and one AlertDecision reused from a sounding record to a silent one. A check that a list threshold of 0 leaves decideAlert without a highlight, next to the existing recolour check for 0, would also pin the deliberate difference between the two.

@@ -8,54 +8,61 @@
 
 namespace kestrune {
 
+namespace {
+
+// The filter counts as active when the list uses it and the table holds at least one entry.
+bool symbolFilterActive(const AlertRules& rules, const SymbolFilterTable& table) {
+  return rules.useSymbolFilters && table.hasSymbolFilters();
+}
+
+// The one place where the two marks of a row become its colour code.
+RowColor colorCode(bool overThreshold, bool symbolMark) {
+  if (symbolMark) return overThreshold ? HighSymf : SymFilter;
+  return overThreshold ? Highlight : Normal;
+}
+
+// At most one sound a record: the watched-symbol alarm wins over the list's slot, which is
+// checked whether or not the row is shown.
+AlertSound chooseSound(bool matched, std::int32_t count, const AlertRules& rules) {
+  if (matched && rules.playAlarm && !rules.symbolAlarmFile.empty()) {
+    return {true, rules.loopAlarm, rules.symbolAlarmFile, true};
+  }
+  if (rules.slot.use && count >= rules.slot.threshold) {
+    return {true, rules.slot.loop, rules.slot.fileName};
+  }
+  return {};
+}
+
+}  // namespace
+
 void decideAlert(AlertKind kind, std::string_view text, const AlertRules& rules,
                  const SymbolFilterTable& table, bool live, AlertDecision& out) {
-  // Every field is reset because out may be reused from one record to the next.
+  // Every field is assigned because out may be reused from one record to the next.
   out.kind = kind;
-  out.addRow = false;
-  out.code = Normal;
-  out.sound = AlertSound{};
   splitAlertRecord(kind, text, out.cells);
 
   std::int32_t count = parseAlertCount(out.cells.cell(alertCountColumn(kind)));
-  bool active = rules.useSymbolFilters && table.hasSymbolFilters();
+  bool active = symbolFilterActive(rules, table);
   bool matched = active && table.findSymbol(out.cells.cell(1)) != -1;
-  bool symbolAlarm = false;
 
   // A row is dropped only when the filter is active, eliminates unmatched symbols, and this symbol
   // does not match.
-  if (!(active && !matched && rules.listEliminate)) {
-    symbolAlarm = matched && rules.playAlarm && !rules.symbolAlarmFile.empty();
-    out.addRow = true;
-    if (rules.threshold > 0 && count >= rules.threshold) {
-      // Example: threshold 200, count 250 gives Highlight when eliminating or unmatched, and
-      // HighSymf for a matched symbol kept among the others.
-      out.code = (rules.listEliminate || !matched) ? Highlight : HighSymf;
-    } else if (!rules.listEliminate && matched) {
-      out.code = SymFilter;
-    }
-  }
-  if (!live) return;
-
-  // At most one sound a record: the watched-symbol alarm wins over the list's slot, which is
-  // checked whether or not the row is shown.
-  if (symbolAlarm) {
-    out.sound = {true, rules.loopAlarm, rules.symbolAlarmFile, true};
-  } else if (rules.slot.use && count >= rules.slot.threshold) {
-    out.sound = {true, rules.slot.loop, rules.slot.fileName};
-  }
+  out.addRow = !(active && !matched && rules.listEliminate);
+  // Example: threshold 200, count 250 gives a kept row Highlight when eliminating or unmatched,
+  // and HighSymf for a matched symbol kept among the others.
+  bool over = rules.threshold > 0 && count >= rules.threshold;
+  out.code = out.addRow ? colorCode(over, matched && !rules.listEliminate) : Normal;
+  out.sound = live ? chooseSound(matched, count, rules) : AlertSound{};
 }
 
 RowColor recolorForThreshold(RowColor old, std::int32_t count, std::int32_t threshold) {
   // Codes at or above SymFilter are taken as carrying the symbol mark.
-  bool symbol = old >= SymFilter;
-  if (count >= threshold) return symbol ? HighSymf : Highlight;
-  return symbol ? SymFilter : Normal;
+  // Unlike in decideAlert, a threshold of 0 is an ordinary limit here and switches nothing off.
+  return colorCode(count >= threshold, old >= SymFilter);
 }
 
 RowColor recolorForSymbol(bool matched, std::int32_t count, std::int32_t threshold) {
-  if (count >= threshold) return matched ? HighSymf : Highlight;
-  return matched ? SymFilter : Normal;
+  return colorCode(count >= threshold, matched);
 }
 
 AlertIntake::AlertIntake(const SymbolFilterTable& table) : table_(table) {
@@ -78,7 +85,7 @@
 AlertRules AlertIntake::rules(AlertKind kind) const { return *current(kind); }
 
 bool AlertIntake::filterActive(AlertKind kind) const {
-  return current(kind)->useSymbolFilters && table_.hasSymbolFilters();
+  return symbolFilterActive(*current(kind), table_);
 }
 
 AlertDecision AlertIntake::take(AlertKind kind, std::string_view text, bool live) const {
